The damaged-store test stops once the damage is reported and the files are seen to be unchanged. It never shows that leaving them alone is of any use. For each damage case, it should also check that undoing the damage brings back the signed-in teacher, the saved child and the queued save.

The test damages one file, either by flipping bytes at `c.flipAt` or by resizing the file to 0. It then compares `filesOf(folder, store)` with the `damaged` snapshot and calls `reopenStores()`. That proves the files did not change, but not the reason for leaving them alone, which is that a repaired or restored file still gives the records back. If a failed open left some state that blocked a later good open, or dropped something from the other store, this test would still pass.

I read the file's bytes into `intact` just before the damage and write them back with `writeToFile` afterwards. Flipping the same bytes again would only help the cases with a `flipAt`, because an emptied file has nothing left to flip. Keeping the whole content handles both kinds of damage in the same way. The write comes after the existing `reopenStores()`, which closes both stores and forgets the failed open, so no old handle is left on the file being replaced. The next `openStores()` then reads from disk.

For a file resized to 0, the test currently ends with the file still empty and nothing more asked of it. With the new checks, the file gets its former length and content back, `openStores()` must return no error, and `currentUser()` must be set. `backendRecords` must hold one `Student` record containing "Orla-5531", and `queuedSaveCount()` must be 1. A file with flipped bytes goes through the same checks. The student named "After", whose save fails with `StoreCorrupt`, must not turn up, and the count of one record pins that down.

I use `backendRecords` instead of a query because the test's set-up leaves the backend unreachable. Going online would also start sending the queued save, and its count would then depend on timing. A final `reopenStores()` closes the stores again, so each case still ends as it does today.

@@ -231,6 +231,8 @@
             Cloud::Client::closeStores();
         auto path = folder + "/" + c.file;
         ASSERT_TRUE(std::filesystem::exists(path));
+        auto intact = NS::Data::dataWithContentsOfFile(path);
+        ASSERT_TRUE(intact);
         if (c.flipAt)
             flipBytes(path, *c.flipAt);
         else
@@ -246,6 +248,18 @@
         EXPECT_TRUE(Cloud::isError(student->save().error, Cloud::ErrorCode::StoreCorrupt));
         EXPECT_TRUE(capture.contains("damaged"));
         EXPECT_EQ(filesOf(folder, store), damaged) << "the files are left as they were";
+        Cloud::testing::reopenStores();
+
+        // Left untouched, the store can be mended: with the file's own bytes put back it opens, and the teacher,
+        // the saved child and the queued save are there.
+        ASSERT_TRUE(intact->writeToFile(path));
+        auto mended = Cloud::Client::openStores();
+        EXPECT_FALSE(mended) << mended->description();
+        EXPECT_TRUE(Cloud::User::currentUser());
+        auto children = Cloud::testing::backendRecords(StudentClass);
+        ASSERT_EQ(children.size(), 1u) << "the save refused meanwhile left no record";
+        EXPECT_NE(children[0].dump().find("Orla-5531"), std::string::npos);
+        EXPECT_EQ(Cloud::testing::queuedSaveCount(), 1u);
         Cloud::testing::reopenStores();
     }
 }
